A quit posted to the battle's engine does not stop RunUntilOver, which keeps simulating until the battle calms down or maxSeconds is reached. Make a delivered quit end the run early with the outcome so far, so a host can call off a long battle.

RunUntilOver has two exits today: frameTime reaching maxSeconds, and the calm period after a round over. The engine already accepts a quit through PostQuit, which is safe to call from another thread, and GetEngine gives hosts access to it. The quit is delivered at the start of the next frame and QuitRequested then reports it, but this loop never asks. A host that wants to abandon a battle therefore has to wait for the simulation to finish or reach its limit.

I use the engine's own quit flag instead of a cancel argument or callback. A new parameter would change the declared interface and give hosts a second way to say what PostQuit already says. The check belongs directly after RunFrame, because delivery happens inside a frame. That frame completes normally, and Outcome then returns whatever has been recorded, including a round over raised in that same frame. BattleOutcome gets no new field, so a caller that needs to tell a called-off run from one that hit its time limit can ask the engine's QuitRequested.

The flag stays set once a quit is delivered, so a later RunUntilOver call needs its own answer. I return before Start in that case, since raising BattleStart for a battle that will not run any frames makes little sense. A quit that is only queued when the call begins is different: QuitRequested is still false, so the battle starts, one frame delivers the quit, and the loop ends.

Take maxSeconds 10 and dt 0.25 with a battle that does not finish in that time. If a quit is queued before the call, the present loop runs 40 frames, while the new one runs one. If the quit has already been delivered, the present loop still runs 40 frames and the new one runs none. Without a quit, both checks are false and the loop behaves as before. A test should pin down both quit cases and check that over is still false after the early end.

@@ -4,8 +4,8 @@
  * the engine, gives the managers the friendly army's numbers and the chunk the enemy units, then
  * runs two zero-length frames. Game events write into a heap-held State, to which RunFrame adds
  * the elapsed scaled time and from which Outcome copies. RunUntilOver loops over RunFrame until
- * the battle has calmed down, and BodyHash condenses the bodies' positions into one number for
- * comparing runs.
+ * the battle has calmed down, its time limit is reached or the engine has delivered a quit, and
+ * BodyHash condenses the bodies' positions into one number for comparing runs.
  */
 #include "content/battle/HeadlessBattle.hpp"
 
@@ -208,6 +208,10 @@
     // A dt of zero would never advance frameTime and the loop would not end; negative and NaN
     // values fail this test too.
     if (!(dt > 0.0)) dt = 1.0 / 60.0;
+    // The engine keeps the quit flag once set: a battle already called off is not started and runs
+    // no further frames.
+    const eng::Engine& engine = *m_state->engine;
+    if (engine.QuitRequested()) return Outcome();
     Start();
     double frameTime = 0.0;
     double settled = 0.0;
@@ -215,6 +219,11 @@
     // maxSeconds at 0 the battle is started but no frame runs.
     while (frameTime < maxSeconds) {
         RunFrame(dt);
+        // A host calls the run off with GetEngine().PostQuit(), from another thread if it likes.
+        // The quit is delivered at the start of a frame; that frame is completed, then the loop
+        // ends without waiting for the battle to settle. A quit still queued when this function
+        // is called therefore costs one frame.
+        if (engine.QuitRequested()) break;
         frameTime += dt;
         CameraController* camera = CameraController::ExistingInstance();
         const bool zooming = camera && camera->IsZooming();
